The tests for the imbedded check leave gaps in how nested archives and TEST TD0= work together. They do not pin the commands, IMB cell and message when a nested archive and a disk image are both sound. They also do not try TEST TD0=NO, or a corrupt nested archive while image testing is on. Please cover these three situations, so that a change in when images are searched gets noticed.

The table of disk-image cases pairs scripted exit codes with the expected command lines, the brightness of the IMB cell and a message. Around the "nothing" case I see a nested archive without an image, which expects nested, test and images, and then no archive and no image at all, with codes 11 and 11. A run where all four tools are needed and succeed has no entry there. The setting itself is also untested at an explicit NO, and so is a rejection by the nested test while TEST TD0=YES.

The first situation fits the table as it stands. With codes 0, 0, 0, 0 the expected lines are nested, test, images and tdcheck, the cell is bright, and the message is the good-integrity text for TD0. The loop already compares the whole list of command lines, so this case pins the order as well as the count. The test about images landing beside the nested archives probably scripts a similar run, but its subject is the work directory, so I leave it alone.

The other two situations do not fit that table, because its loop expects every case to send the text announcing the TD0 search. I could add a setting field and an exit-code field to the struct and make the expectations conditional, but that would blur a table that reads well now. Two short tests say the same thing more directly, and the existing expectations stay as strict as they are.

For TEST TD0=NO I run the check twice. When the extraction answers 0, the nested test follows and takes the fake interpreter's default answer, which is also 0, so two command lines and a bright cell are expected. When the extraction answers 11, there is nothing to test, so one command line and a grey cell are expected. In both runs the text TD0 must not reach the caller. An implementation that treated any non-empty setting as YES would run an image extraction here, and the count of command lines would expose it. The value NO matters because an empty setting cannot tell "equals YES" apart from "is not empty".

For the corrupt nested archive, the answers are 0 for the extraction and 2 for the nested test, with TEST TD0=YES. The rejection ends the program through an exception, which the rig turns into exit code 1, so the image search is never reached. I check the grey IMB cell, that no recorded command mentions TD0, and that nothing about TD0 was sent. I search the recorded commands rather than compare their number, since the subject is the absence of an image search and not what the rejection path may do. The rejection writes its report into the junk directory, so the test creates that directory first. None of this needs a new include or a change to the check itself.

@@ -136,6 +136,11 @@
        {nested, test, images},
        true,
        "\x1b[0;1;32mNo Imbedded \x1b[0;1;37m.TD0\x1b[0;1;32m Files Found."},
+      {"nested archive and image",
+       {0, 0, 0, 0},
+       {nested, test, images, tdcheck},
+       true,
+       "\x1b[8;13HTD0 File Integrity is Good"},
       {"nothing", {11, 11}, {nested, images}, false, "No Imbedded "},
   };
   for (const DiskImageCase& c : cases) {
@@ -149,6 +154,36 @@
     EXPECT_TRUE(sent(rig, "\x1b[0;1;32mSearching For Imbedded \x1b[0;1;37m.TD0\x1b[0;1;32m files"));
     EXPECT_TRUE(sent(rig, c.message));
   }
+}
+
+// An explicit NO is as good as an empty setting: the check ends with the nested archives, whether
+// it found one or not. The nested test takes the interpreter's default answer, 0.
+TEST(Imbedded, TestTd0NoSkipsTheImageSearch) {
+  for (bool found : {true, false}) {
+    SCOPED_TRACE(found ? "nested archive" : "nothing nested");
+    CheckerRig rig;
+    rig.state.TestTd0 = "NO";
+    rig.interpreter.answer(found ? 0 : 11);
+    imbedded(rig.c);
+    EXPECT_EQ(rig.interpreter.lines.size(), found ? 2u : 1u);
+    EXPECT_EQ(rig.state.StatusLine, found ? kBrightImb : kGreyImb);
+    EXPECT_FALSE(sent(rig, "TD0"));
+  }
+}
+
+// Trace: the nested test's 2 rejects the upload, so the run ends before the image search although
+// TEST TD0=YES asks for one.
+TEST(Imbedded, CorruptNestedArchiveEndsBeforeTheImageSearch) {
+  CheckerRig rig;
+  rig.dir.mkdir("c/JUNK");
+  rig.state.TestTd0 = "YES";
+  for (int code : {0, 2}) rig.interpreter.answer(code);
+  EXPECT_EQ(rig.exit_code_of([&] { imbedded(rig.c); }), 1);
+  EXPECT_EQ(rig.state.StatusLine, kGreyImb);
+  for (const std::string& line : rig.interpreter.lines) {
+    EXPECT_EQ(line.find("TD0"), std::string::npos) << line;
+  }
+  EXPECT_FALSE(sent(rig, "TD0"));
 }
 
 // The first answer places an inner archive; the third, the image extraction, finds it still there
